When one of these real-server tests times out, the output rarely says why. A search through another user's received lines fails without showing those lines. The client's rooms, message boxes and server pane, and the server's own log, are gone once the fixture is destroyed. If a room never opens, the helper that enters it dereferences a null pointer and can take the whole program down. The server-ban checks do not show what STATS answered. A failed run should leave enough output to diagnose it without a rerun, while passing runs stay as they are.

These tests wait on three parties at once: the client under test, a real IRC server, and raw clients that play the other users. When a wait runs out, gtest prints the expression that was false and any text streamed after it. That names the check, but it does not say which of the three parties failed to do its part. I want a failed run to show what each of them held at that moment.

The first gap is in Watcher. The Sees overload that takes a command and words passes a matcher to the predicate overload and returns its result directly. On a timeout that result is an empty array, and the caller learns only that no line matched. The lines that did arrive are still in client.received(), and they usually explain the failure: an error numeric, the right command with a different parameter, or nothing at all.

Order matters here as well. The member next is the first line not yet examined by any Sees, and the search moves it past each line it looks at. A line that comes sooner than the test expects can therefore be consumed by an earlier search, and the later search then waits for it in vain. A useful report has to include a few lines from before the current search and to tell them apart from those the search examined itself.

So the word overload remembers next as start before it searches, and when found is empty it calls a private Report. Report prints the command and the words, then up to ten lines from before start, then the lines from start on with a '>' in front. It also says when the connection is closed, because a peer that the server has dropped looks otherwise just like a server that is silent.

For an example, suppose received() holds a JOIN, a NOTICE and "MODE #ops +v bob", with next at 2, and the search is for MODE with "#ops", "+o" and "bob". Today the call returns an empty array after its timeout and nothing else is said. With the change it still returns an empty array, but stderr first says that there is no MODE line with #ops +o bob, then lists the JOIN and the NOTICE unmarked and the MODE line marked. The reader sees at once that the server gave voice and not operator status.

I considered a method that returns this text, to be streamed after each check. That would put the text inside gtest's own failure message, which is slightly neater, but every call would have to remember it, and a new check without it would be silent again. Reporting from Sees covers each search by words without touching the calls. The price is that a future test which expects a line not to come would print a harmless report.

The second gap is the state of the client and the server. SetUp prints the connection state if the logon does not finish, but the fixture has no TearDown, so a later failure prints only what its own check streams. Waits on the member list or on a room's text are the kind that need this state. I add a TearDown that returns at once unless HasFailure() is true, and otherwise prints the recorded message boxes, the connection state and nickname, each open room with its members and its conversation, the server pane, and the server's log.

TearDown is a good place because gtest calls it after a fatal failure in the test body and also after one in SetUp, and because view and server are still alive then. IrcServer keeps its configuration in a private temporary folder that goes away with the object, and it offers logText() precisely for failure messages, so the log has to be read before the fixture is destroyed. After an ASSERT the client's state is probably just what the failed check saw, since no event loop runs in between. After an EXPECT it is the state at the end of the test, which is still useful.

TearDown also has to cope with a SetUp that stops halfway. If the server does not start, view is still null, so everything that reads the view sits behind a check for it. If Create fails, ServerPane() may be null, because the view starts with a null pane pointer, so that pointer has its own check. A skipped test has no failure and prints nothing.

The third gap would defeat the second. Enter uses EXPECT_TRUE for its wait and then returns *Room(name). Room is a lookup that can give a null pointer, and in that case Enter forms a reference from null and the test body goes on to use it. That most likely crashes the process, so TearDown is not reached and the remaining tests are lost with it.

Enter returns a reference, so it cannot use ASSERT_TRUE, which returns void. Changing it to return a pointer would force a check on each caller. I throw std::runtime_error with the room's name instead. By default gtest catches an exception from a test body, reports it as a failure of that test and still runs TearDown. For "#ops" with no record, today's result is the failed expectation followed by undefined behaviour. The new result is the failed expectation, then "no room record for #ops", then the printed state.

The fourth gap is in the server-ban loop. Both waits on STATS pass the reply of Stats straight into Lists and throw it away. Lists compares whole words, so if a server wrote guest*!*@* where the test expects guest*, the wait would time out with only "false" to show for it. I keep the latest reply in a local variable called listed and stream it with the mask. The same example then prints that guest* is not listed in the reply, with the line that holds guest*!*@* below it. The number of STATS requests, the comparison and the 10000 ms limit stay as they are.

In the same loop two guest clients test the effect of a nickname ban. One check says only that refused is empty, and the other says only "the ban is lifted" when 001 does not arrive. Both now add the guest's received lines. For the second guest this is where a refusal numeric that outlived the ban would appear, while the wait for 001 simply passes over it.

No check is loosened or removed, and no wait changes its condition or its limit. On a passing run nothing extra is printed, because Report runs only after an empty result, TearDown returns early and gtest evaluates streamed text only on failure. I see no need for a new test of the output itself. The way to verify it is to break one expectation by hand for each kind of failure and read what comes out: a wrong mode word, a wrong ban mask and a room name that Enter cannot find.

@@ -35,10 +35,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -86,7 +89,8 @@
                     int timeoutMs = 10000) {
         // Each word is a plain substring anywhere in the raw line, so neither the order of the
         // words nor their position is checked.
-        return Sees(
+        const qsizetype start = next;
+        const QByteArray found = Sees(
             [&](const QByteArray& line) {
                 if (RawIrcClient::commandOf(line) != command)
                     return false;
@@ -97,9 +101,29 @@
                 return true;
             },
             timeoutMs);
+        // The caller only learns that nothing matched, so the lines that did come are shown here.
+        if (found.isEmpty())
+            Report(command, words, start);
+        return found;
     }
 
 private:
+    // Prints what a search looked for and what the client received. Lines from start on, where
+    // the search began, are marked with '>'. The few before them were passed by earlier searches;
+    // they reveal a line that came sooner than the test expected it.
+    void Report(const QByteArray& command, const QList<QByteArray>& words, qsizetype start) const {
+        constexpr qsizetype kEarlierLines = 10;
+        const QList<QByteArray>& lines = client.received();
+        std::cerr << "no " << command.toStdString() << " line with "
+                  << words.join(' ').toStdString() << " in:\n";
+        for (qsizetype i = std::max<qsizetype>(0, start - kEarlierLines); i < lines.size(); ++i)
+            std::cerr << (i < start ? "  " : "> ") << lines.at(i).toStdString() << '\n';
+        if (start == lines.size())
+            std::cerr << "> (nothing new)\n";
+        if (!client.isConnected())
+            std::cerr << "> (connection closed)\n";
+    }
+
     // The watched client is referenced, not owned, so it must outlive the Watcher; the tests
     // declare it first.
     RawIrcClient& client;
@@ -147,6 +171,33 @@
         ASSERT_TRUE(
             WaitFor([&] { return view->State().IsConnection(ConnectionState::LoggedOn); }, 20000))
             << "state " << ToInt(view->State().Connection());
+    }
+
+    // After a failure, prints what the client and the server hold, before both go away with the
+    // fixture. gtest also comes here when SetUp fails, so the view may be missing or half made.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const QString& text : messages)
+            std::cerr << "message box: " << text.toStdString() << '\n';
+        if (view) {
+            std::cerr << "connection state " << ToInt(view->State().Connection()) << ", nickname '"
+                      << view->State().OwnNickname() << "'\n";
+            for (const CChatRoom* room : view->State().Rooms()) {
+                std::cerr << "room " << room->roomName << ", members:";
+                for (int row = 0; row < room->memberList->RowCount(); ++row) {
+                    std::cerr << ' ' << room->memberList->RowText(row) << " (image "
+                              << room->memberList->RowImage(row) << ')';
+                }
+                std::cerr << '\n' << Pane(*room).toStdString() << '\n';
+            }
+            if (view->ServerPane()) {
+                std::cerr << "server pane:\n"
+                          << view->ServerPane()->toPlainText().toStdString() << '\n';
+            }
+        }
+        if (server)
+            std::cerr << "server log:\n" << server->logText().toStdString() << '\n';
     }
 
     // Non-dialog prompts are recorded in messages and answered with OK. Known dialogs are filled
@@ -209,7 +260,12 @@
             },
             15000))
             << name;
-        return *Room(name);
+        CChatRoom* room = Room(name);
+        // gtest reports the exception as a failure and still runs TearDown; going on without a
+        // room would crash the program and lose what TearDown prints.
+        if (!room)
+            throw std::runtime_error("no room record for " + name);
+        return *room;
     }
     int Row(const CChatRoom& room, const char* nick) const {
         return room.memberList->FindRow(nick);
@@ -446,8 +502,17 @@
             dialog.ReasonEdit()->setText(QStringLiteral("flood"));
         };
         Choose(ID_SERVER_BAN);
+        // The latest STATS reply, for the failure messages.
+        QList<QByteArray> listed;
         // Each poll sends a new STATS, so the loop waits until the server lists the mask.
-        ASSERT_TRUE(WaitFor([&] { return Lists(Stats(oper, c.stats), c.mask); }, 10000));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                listed = Stats(oper, c.stats);
+                return Lists(listed, c.mask);
+            },
+            10000))
+            << c.mask.toStdString() << " is not listed in:\n"
+            << listed.join('\n').toStdString();
         banFields = [&](CBanDlg& dialog) {
             dialog.BanButton(0)->setChecked(true);
             dialog.PropertyButton(c.property)->setChecked(true);
@@ -468,16 +533,26 @@
                        command == "001";
             });
             EXPECT_NE(RawIrcClient::commandOf(refused), "001") << refused.toStdString();
-            EXPECT_FALSE(refused.isEmpty());
+            EXPECT_FALSE(refused.isEmpty()) << "neither refused nor let in, received:\n"
+                                            << guest.received().join('\n').toStdString();
         }
         Choose(ID_SERVER_BAN);
-        ASSERT_TRUE(WaitFor([&] { return !Lists(Stats(oper, c.stats), c.mask); }, 10000));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                listed = Stats(oper, c.stats);
+                return !Lists(listed, c.mask);
+            },
+            10000))
+            << c.mask.toStdString() << " is still listed in:\n"
+            << listed.join('\n').toStdString();
         if (c.property == 1) {
             RawIrcClient guest;
             ASSERT_TRUE(guest.connectTo(server->port()));
             // guest2 would fall under the same ban, so a 001 shows the ban is gone.
             guest.registerAs("guest2");
-            EXPECT_FALSE(guest.waitForCommand("001").isEmpty()) << "the ban is lifted";
+            EXPECT_FALSE(guest.waitForCommand("001").isEmpty())
+                << "the ban is lifted, but guest2 received:\n"
+                << guest.received().join('\n').toStdString();
         }
     }
     // No case may raise a message box.
